In the benchmark cases, an operation's names, floor text and limits stand in BenchPairs(), while the cases that are run under those names stand in two separate arrays, matched only by position. Inserting or reordering a pair in one place therefore puts one operation's figures under another's name, or reads past the arrays, and nothing reports it. Everything that belongs to an operation, including what is compared with it and whether it runs per reply size, should be stated together. The registered benchmarks, their names, order, sizes and limits must stay as they are.

The description of an operation is split in two. BenchPairs() holds its name, its floor's name, the floor text, the perRecord flag and the limits. Groups() holds the cases to run, in the arrays floors and bodies. The loop in Groups() joins them with one index: it takes pairs[i].floorName with floors[i], and pairs[i].name with bodies[i]. The comment above Groups() says that the pairs come in the same order, but no code checks that.

The loop runs to pairs.size(), not to the length of the arrays. Both arrays have five entries today, and so has the table of pairs, so the present result is right. It is right only because three lists happen to agree, though. A benchmark program with its labels crossed still produces plausible numbers, so a mistake here would probably be read as a change in performance rather than as a wrong table.

Take a reordering as the first example. Suppose somebody moves Clone ahead of RemNext in BenchPairs() and touches nothing else. At i equal to 1, the present loop pairs the names "Clone_floor" and "Clone" with Make<RemNextFloorCase> and Make<RemNextCase>. The RemNext work is then published as Clone and held to Clone's limits of 1.5 at 1000 and 100000 records, and at i equal to 2 the opposite happens. With one entry per operation, the same move carries the names, limits and cases along together, and only the order of the groups changes.

The second example is a sixth pair with no matching array entries. At i equal to 5 the present code reads floors[5] and bodies[5], one past the end of each array. That is undefined behaviour, and the result would be called later as a function pointer. In the new form there is no index to overrun, because the loop takes operation.floor and operation.body from the very entry that supplies the names.

Two more positional rules hide in the same code. The blockwise variant joins its group through made.front(), which is correct only while UnpackEnumEvents is the first pair. RegisterBenchCases() decides whether a group runs for every reply size with g >= pairs.size() || pairs[g].perRecord. That expression reads a property of the group out of a different vector, and it treats any group beyond the pairs as a per-record one. If I merged only the arrays and left these two rules, half of the trap would remain.

So I want one private table, Operations(), whose entries hold the BenchPair, the maker of the floor, the maker of the benchmark and the members that are compared with them. BenchPairs() then copies the pair out of each entry, and Groups() builds its groups from the same entries. The blockwise variant stands in the UnpackEnumEvents entry, where its meaning is obvious, and it no longer depends on which entry comes first.

The most direct alternative is to put the makers into BenchPair itself. That struct is declared in the header and is what the summary works with. The summary loops over BenchPairs() and reads perRecord, and it has no use for functions that create cases. Keeping BenchPair as it is leaves the interface untouched and keeps the case classes private. A static_assert on the two array lengths against a fixed count would be cheaper, but it would catch only the missing entry and not the reordering, which is the quieter mistake.

A lookup by name is another possibility: a map from "RemNext" to its makers would survive reordering. It would also repeat every name as a second string and turn a misspelling into a failure at run time. One entry per operation needs neither the repeated key nor a policy for a name that is not found.

For registration, each group gets its own perRecord flag. A group made from an operation copies the flag of its pair, and the group of the straightforward walk sets it to true explicitly. This gives the same sizes as today. GetNumberOfEvents has perRecord false and so registers once, with the argument 1, while the other four operations and the straightforward walk register for each of ReplySizes(). The loop in RegisterBenchCases() then needs neither the pairs nor an index.

Lifetimes need some care, because BenchMember::name is a const char*. Today it points into the strings of the static vector in BenchPairs(); afterwards it points into the strings of the static vector in Operations(). That vector is const and local static, so its strings do not move. Groups() calls Operations() during its own initialisation, so the table is finished first and destroyed later than the groups that point into it. The copies that BenchPairs() hands out are separate strings with equal text, which matters only if some code compared the pointers themselves, and the names of a BenchPair are std::string anyway.

The address given to MeasureInTurns needs the same care. It is a pointer to a vector of members, and the benchmark library keeps it until the run. I pass &group.members, where group is a reference to an element of the static vector that Groups() returns. The loop must therefore bind by reference: a copy of the group would leave every registered benchmark with a dangling pointer. The vector is complete before anything is registered, so no later growth can move its elements.

The order inside a group has to stay too, since GroupName joins the members' names, and every member takes its turn in that order. The floor comes first, then the benchmark, then whatever is compared with them. For the first operation this still gives UnpackEnumEvents_floor, UnpackEnumEvents and UnpackEnumEvents_blockwise. The straightforward walk is still appended after all operations as a group of its own. MinTime keeps multiplying minSeconds by the number of members, which is three for the unpacking group, two for each of the other four operations and one for the straightforward walk.

This does not make every mistake impossible. Both makers have the same type, so an entry with its floor and its benchmark swapped still compiles. The two stand side by side directly under the names, however, where a reader can compare them. I also write the empty list of compared members out in each entry that has none, so that every entry has the same four parts and a forgotten one is easier to notice.

A test worth having would pin down what is registered. It would call RegisterBenchCases() and check that the names come in the present order, that the count request has the single argument 1, and that every other group has the arguments 10, 1000 and 100000. A second check would hold BenchPairs() to its five names and their limits, including Clone's two sizes and the empty list of UnpackEnumEvents. The comment on why Clone is not held at 10 records has to move with its entry, because it explains the limits beside it.

@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvbench {
@@ -245,26 +246,65 @@
     return std::make_unique<Case>(records);
 }
 
-// What is measured in turns, one group per operation: its floor, the
-// benchmark, and what is held against the benchmark beside its floor. The
-// pairs of BenchPairs() in the same order; the straightforward walk, for
-// comparison only, in a group of its own.
-const std::vector<std::vector<BenchMember>>& Groups() {
-    static const std::vector<std::vector<BenchMember>> groups = [] {
-        const std::vector<BenchPair>& pairs = BenchPairs();
-        using Maker = std::unique_ptr<BenchCase> (*)(std::size_t);
-        const Maker floors[] = {Make<UnpackFloorCase<UnpackFloor>>, Make<RemNextFloorCase>,
-                                Make<CloneFloorCase>, Make<GetElemsFloorCase>,
-                                Make<GetNumberOfEventsFloorCase>};
-        const Maker bodies[] = {Make<UnpackEnumEventsCase>, Make<RemNextCase>, Make<CloneCase>,
-                                Make<GetElemsCase>, Make<GetNumberOfEventsCase>};
-        std::vector<std::vector<BenchMember>> made;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            made.push_back({{pairs[i].floorName.c_str(), floors[i]},
-                            {pairs[i].name.c_str(), bodies[i]}});
-        }
-        made.front().push_back({kBlockwiseName, Make<UnpackFloorCase<UnpackBlockwise>>});
-        made.push_back({{kStraightforwardName, Make<StraightforwardCase>}});
+using Maker = std::unique_ptr<BenchCase> (*)(std::size_t);
+
+// All that belongs to one operation: its pair, the cases of its floor and
+// of its benchmark, and what else is held against the benchmark.
+struct MeasuredOperation {
+    BenchPair pair;
+    Maker floor;
+    Maker body;
+    std::vector<BenchMember> compared;
+};
+
+// The one table of what is measured; BenchPairs() and Groups() follow it.
+const std::vector<MeasuredOperation>& Operations() {
+    static const std::vector<MeasuredOperation> operations = {
+        {{"UnpackEnumEvents", "UnpackEnumEvents_floor",
+          "record by record: its tab, its arguments and strings into the batch's one block; "
+          "record array; the two frees",
+          true, {}},
+         Make<UnpackFloorCase<UnpackFloor>>, Make<UnpackEnumEventsCase>,
+         {{kBlockwiseName, Make<UnpackFloorCase<UnpackBlockwise>>}}},
+        {{"RemNext", "RemNext_floor",
+          "per copy: argument block, its bytes, string BSTRs of known length; the caller's frees",
+          true, {{0, 1.5}}},
+         Make<RemNextFloorCase>, Make<RemNextCase>, {}},
+        // At 10 records the making of the enumerator object, which the
+        // floor has not, is a fifth of a clone: held at the batch sizes.
+        {{"Clone", "Clone_floor", "one array, then as RemNext_floor; the frees", true,
+          {{1000, 1.5}, {100000, 1.5}}},
+         Make<CloneFloorCase>, Make<CloneCase>, {}},
+        {{"GetElems", "GetElems_floor", "every field and argument read from the array", true,
+          {{0, 1.2}}},
+         Make<GetElemsFloorCase>, Make<GetElemsCase>, {}},
+        {{"GetNumberOfEvents", "GetNumberOfEvents_floor",
+          "three request BSTRs, the reply BSTR and its number; their frees", false, {{0, 1.5}}},
+         Make<GetNumberOfEventsFloorCase>, Make<GetNumberOfEventsCase>, {}},
+    };
+    return operations;
+}
+
+// What is measured in turns together.
+struct TurnGroup {
+    std::vector<BenchMember> members;
+    bool perRecord;  // false: one call, whatever the size
+};
+
+// One group per operation: its floor, the benchmark, and what is compared
+// with them; then the straightforward walk, for comparison only, in a group
+// of its own.
+const std::vector<TurnGroup>& Groups() {
+    static const std::vector<TurnGroup> groups = [] {
+        std::vector<TurnGroup> made;
+        for (const MeasuredOperation& operation : Operations()) {
+            const BenchPair& names = operation.pair;
+            std::vector<BenchMember> members = {{names.floorName.c_str(), operation.floor},
+                                                {names.name.c_str(), operation.body}};
+            members.insert(members.end(), operation.compared.begin(), operation.compared.end());
+            made.push_back({std::move(members), names.perRecord});
+        }
+        made.push_back({{{kStraightforwardName, Make<StraightforwardCase>}}, true});
         return made;
     }();
     return groups;
@@ -278,23 +318,11 @@
 }
 
 const std::vector<BenchPair>& BenchPairs() {
-    static const std::vector<BenchPair> pairs = {
-        {"UnpackEnumEvents", "UnpackEnumEvents_floor",
-         "record by record: its tab, its arguments and strings into the batch's one block; "
-         "record array; the two frees",
-         true, {}},
-        {"RemNext", "RemNext_floor",
-         "per copy: argument block, its bytes, string BSTRs of known length; the caller's frees",
-         true, {{0, 1.5}}},
-        // At 10 records the making of the enumerator object, which the
-        // floor has not, is a fifth of a clone: held at the batch sizes.
-        {"Clone", "Clone_floor", "one array, then as RemNext_floor; the frees", true,
-         {{1000, 1.5}, {100000, 1.5}}},
-        {"GetElems", "GetElems_floor", "every field and argument read from the array", true,
-         {{0, 1.2}}},
-        {"GetNumberOfEvents", "GetNumberOfEvents_floor",
-         "three request BSTRs, the reply BSTR and its number; their frees", false, {{0, 1.5}}},
-    };
+    static const std::vector<BenchPair> pairs = [] {
+        std::vector<BenchPair> made;
+        for (const MeasuredOperation& operation : Operations()) made.push_back(operation.pair);
+        return made;
+    }();
     return pairs;
 }
 
@@ -302,19 +330,18 @@
 const char kBlockwiseName[] = "UnpackEnumEvents_blockwise";
 
 void RegisterBenchCases(int repetitions, double minSeconds) {
-    const std::vector<BenchPair>& pairs = BenchPairs();
-    const std::vector<std::vector<BenchMember>>& groups = Groups();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    // By reference: the benchmarks keep the address of their group's members.
+    for (const TurnGroup& group : Groups()) {
         // The count request does not depend on a reply size: once.
-        const bool perRecord = g >= pairs.size() || pairs[g].perRecord;
         const std::vector<std::size_t> sizes =
-            perRecord ? ReplySizes() : std::vector<std::size_t>{1};
+            group.perRecord ? ReplySizes() : std::vector<std::size_t>{1};
         for (std::size_t n : sizes) {
             // Each member has at least minSeconds of turns in a repetition.
-            benchmark::RegisterBenchmark(GroupName(groups[g]).c_str(), MeasureInTurns, &groups[g])
+            benchmark::RegisterBenchmark(GroupName(group.members).c_str(), MeasureInTurns,
+                                         &group.members)
                 ->Arg(static_cast<std::int64_t>(n))
                 ->Repetitions(repetitions)
-                ->MinTime(minSeconds * static_cast<double>(groups[g].size()))
+                ->MinTime(minSeconds * static_cast<double>(group.members.size()))
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
